The message window tests only ever have one of their own windows alive at a time. They would therefore still pass if freeing a window took its siblings with it, if a message reached the wrong method, or if the list of live windows came back in the wrong order. The program can hold several message windows at once, so each case should also hold with another window alive: messages reach only the window they name, the list runs oldest first, and a window that fails or is freed leaves the other listed or answering. Every existing check stays.

The toolkit promises more about message windows than these cases can notice. AllocateHWnd ties a handle to one method, DeallocateHWnd stops that one handle, and MessageWindows is documented as every live message window, oldest first. All three statements are about one window among several. In the present cases, h is the only message window that the test itself makes, so nothing distinguishes "this window" from "any window".

The list check shows this best. The present line only expects tk::MessageWindows().back() to equal h. Suppose MessageWindows returned the newest window first and no other message window were alive. The list would be just h, back() would be h, and the check would pass although the documented order is reversed. With one window made before h and one made after it, the same fault gives younger, h, older where the test expects older, h, younger, and the comparison fails.

Freeing has the same blind spot. Suppose DeallocateHWnd emptied the whole table of windows instead of removing one entry. Under the present lines IsWindow(native) is still false, the send to the stale handle still answers 0 and seen is still empty, so everything passes. Under the new lines the last two windows must be older and younger, but the list comes back empty. A send to older also answers 0 instead of 17. Both checks report the fault directly.

What I need is a second window that is cheap to set up and shows when a message goes astray. I make it a small struct, Neighbour, that allocates a window on construction, counts the messages it receives from WM_USER up, and answers each of them with kAnswer, which is 17. Its destructor frees the window, so a case that uses it needs no extra cleanup line. The value 17 differs from 0, from the 5 that the self-freeing method leaves, and from the 42 expected of h elsewhere, so a wrong answer also hints at where the message went.

The WM_USER limit matters. Windows sends a window its own messages while it is made and destroyed, as the comment in the first case already says, and those must not be counted. Two details of Neighbour follow from its method capturing this. The counter is declared before the handle, so it is initialised before AllocateHWnd can run the method. Copying is deleted, because a copy would share the handle and free it a second time, while the method would go on counting in the first object.

For the order I add a helper, Newest, that returns the last few entries of MessageWindows and keeps their order. Comparing the entire list with an exact vector would be stricter, but it would rest on no other message window existing in the test process. The backend or another suite probably may keep one of its own, so I do not want to depend on that. Looking only at the tail is safe, because windows made in the test are the newest ones. If the list is shorter than asked for, Newest returns what there is, and the comparison then fails cleanly instead of reading out of range.

I considered a separate test with two windows and nothing else. That would cover the plain case of delivery, but the more interesting moments are already set up in the existing cases: a stale handle, an exception during a posted message, and a window freed inside its own method. Asking about the neighbour at exactly those moments costs a few lines each and avoids building the same situations twice.

In the first case the existing back() check stays where it is, before the younger window is made, so it keeps its meaning. After h has been freed, sent to and freed again, both neighbours must have received nothing. Then each one is sent a message and must answer 17 with a count of 1. Because h sits between them in age, this also covers removing an entry that is at neither end of the three.

In the delivery case I make the second window after the checks on got. One message is sent to it through SendMessageA and one is posted, and after ProcessEvents its count must be 2 while got still holds three entries. Then a tk::SendMessage to h must answer 42 and bring got to four, with the neighbour still at 2. This checks separation in both directions, and for sent as well as posted messages.

In the failure case the neighbour gets a message posted directly behind the one that throws. The posted failure must still end as exactly one box with the text "Cannot create shell notification icon.", and the neighbour's count must be 1. If the exception stopped the pump before the next message, the count would be 0. The box list is cleared before the posting and the neighbour never throws, so the expected size of one is unaffected.

In the last case the window frees itself while its method is still running, which is where bookkeeping over several windows is most likely to slip. The first send must still return 5. After it, the neighbour must be the newest window in the list and must answer 17. The existing second send to h still expects 0, and calls must still be 1 at the end, which now also shows that the neighbour's message did not reach the freed window's method.

All these expectations follow from what the toolkit's declarations state, so the program itself should need no change. I do not check whether the native window is already gone immediately after the self-freeing call, because the declarations do not say when it is destroyed in that situation. The new code needs no further include, since it uses only the vector, the toolkit calls and the probe that the cases already rely on.

@@ -20,7 +20,33 @@
 
 using tk::win32::Native;
 
+// Another message window beside the one under test. It counts the messages from WM_USER up that
+// reach it and answers each with kAnswer, so a message gone astray or a window lost shows.
+struct Neighbour {
+  static constexpr tk::LRESULT kAnswer = 17;
+
+  int received = 0;  // before handle: the method may run while the window is being made
+  const tk::HWND handle = tk::AllocateHWnd([this](tk::TMessage& m) {
+    if (m.Msg < WM_USER) return;
+    ++received;
+    m.Result = kAnswer;
+  });
+
+  Neighbour() = default;
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+  ~Neighbour() { tk::DeallocateHWnd(handle); }
+};
+
+// The last `count` live message windows in the order listed; fewer when there are not so many.
+std::vector<tk::HWND> Newest(std::size_t count) {
+  std::vector<tk::HWND> windows = tk::MessageWindows();
+  if (windows.size() > count) windows.erase(windows.begin(), windows.end() - count);
+  return windows;
+}
+
 TEST(MessageWindowTest, IsAHiddenTopLevelWindowListedUntilFreed) {
+  Neighbour older;
   std::vector<tk::UINT> seen;
   const tk::HWND h = tk::AllocateHWnd([&](tk::TMessage& m) {
     // Windows sends a window its own messages as it is made and destroyed; only those from WM_USER
@@ -33,6 +59,8 @@
   EXPECT_FALSE(GetWindowLongA(native, GWL_STYLE) & WS_CHILD);
   EXPECT_EQ(GetAncestor(native, GA_ROOT), native);
   EXPECT_EQ(tk::MessageWindows().back(), h);
+  Neighbour younger;
+  EXPECT_EQ(Newest(3), (std::vector<tk::HWND>{older.handle, h, younger.handle}));
 
   tk::DeallocateHWnd(h);
   EXPECT_FALSE(IsWindow(native));
@@ -41,6 +69,14 @@
   EXPECT_EQ(tk::SendMessage(h, WM_USER + 1, 0, 0), 0);
   EXPECT_TRUE(seen.empty());
   tk::DeallocateHWnd(h);  // an unknown handle is ignored
+
+  // The windows on either side are still listed, got nothing meant for h, and still answer.
+  EXPECT_EQ(Newest(2), (std::vector<tk::HWND>{older.handle, younger.handle}));
+  for (const Neighbour* n : {&older, &younger}) {
+    EXPECT_EQ(n->received, 0);
+    EXPECT_EQ(tk::SendMessage(n->handle, WM_USER + 1, 0, 0), Neighbour::kAnswer);
+    EXPECT_EQ(n->received, 1);
+  }
 }
 
 TEST(MessageWindowTest, MessagesFromTheProgramAndFromTheSystemReachTheMethod) {
@@ -68,6 +104,17 @@
   EXPECT_EQ(got[0].l, 513);
   EXPECT_EQ(got[1].l, 516);
   EXPECT_EQ(got[2].msg, WM_USER + 2u);
+
+  // With a second window alive, a message sent or posted reaches only the window it names.
+  Neighbour other;
+  EXPECT_EQ(SendMessageA(Native(other.handle), WM_USER + 1, 0, 0), Neighbour::kAnswer);
+  PostMessageA(Native(other.handle), WM_USER + 1, 0, 0);
+  probe::ProcessEvents(10);
+  EXPECT_EQ(other.received, 2);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(tk::SendMessage(h, WM_USER + 1, 0, 0), 42);
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(other.received, 2);
   tk::DeallocateHWnd(h);
 }
 
@@ -81,9 +128,14 @@
   // A posted message has no such caller: the failure ends as one box, its text closed with a full
   // stop.
   PostMessageA(Native(h), WM_USER + 1, 0, 0);
+  // Queued behind the failing message, for a window whose method does not fail.
+  Neighbour other;
+  PostMessageA(Native(other.handle), WM_USER + 1, 0, 0);
   probe::ProcessEvents(10);
   ASSERT_EQ(ErrorBoxes().shown.size(), 1u);
   EXPECT_EQ(ErrorBoxes().shown[0].text, "Cannot create shell notification icon.");
+  // The failure did not keep the next message from its window.
+  EXPECT_EQ(other.received, 1);
   tk::DeallocateHWnd(h);
 }
 
@@ -98,7 +150,12 @@
     tk::DeallocateHWnd(h);
     m.Result = 5;
   });
+  Neighbour other;
   EXPECT_EQ(tk::SendMessage(h, WM_USER + 1, 0, 0), 5);
+  // The window that freed itself took no other with it.
+  EXPECT_EQ(tk::MessageWindows().back(), other.handle);
+  EXPECT_EQ(tk::SendMessage(other.handle, WM_USER + 1, 0, 0), Neighbour::kAnswer);
+  EXPECT_EQ(other.received, 1);
   // The second send finds no window: it answers 0 and calls stays at 1.
   EXPECT_EQ(tk::SendMessage(h, WM_USER + 1, 0, 0), 0);
   EXPECT_EQ(calls, 1);
